The journal of hidden windows is written with one line per window, and the class name goes into it exactly as it stands. If a class name contains a line feed, its line breaks in two, and the next start reads back only the part before the break. That no longer matches the window, so it may stay hidden after a crash. Such a class name should survive being written and read back whole. Lines for class names without a line feed must be written as they are today, and journals already saved with such names must still be read the same way.

FormatHiddenJournal writes each window as handle, owner and class name with tabs between them and "\r\n" at the end, and window.class_name is put in without any treatment. ParseHiddenJournal then takes the entries of lines one at a time and builds one window from each. The layout therefore relies on a class name never containing the character that ends a line. The parser already takes care that a tab in a class name does no harm, but a line feed has no such protection.

Take a window with handle 5, owner 100@1 and a class name made of Panel, a line feed and Main. Today the text holds "5", "100@1" and "Panel" on one line, and "Main" on the next. The first line has three fields and a valid handle, so it is accepted with the class name Panel. The second has a single field, so the fields.size() < 3 test skips it. The result looks like a healthy record, but its class name is wrong.

That matters because the class name is what a later start uses to tell the remembered window from another one that was given the same handle. A shortened name probably fails that comparison, and the window then stays hidden, which is exactly what the journal is meant to prevent. Leaving such windows out of the journal would be no better, because they would be lost just the same. The name has to be stored whole.

Escaping is the obvious tool, but escaping every class name would be a mistake. A name such as Tools\new, with a real backslash, stands unescaped in journals that are already saved, and a reader that always unescaped would turn its \n into a line feed. Raising the number in kFormatLine would separate old from new, but the parser compares that line exactly, so a journal left behind by the previous version would be refused as a whole. I want the distinction to be made per window line instead.

So a line whose class name is escaped starts with a mark, the character * held in kEscapedMark. A handle is written in decimal and never starts with it, and ReadNumber refuses such a field today, so the mark cannot be confused with a line that is currently accepted. A reader that does not know the mark skips the line instead of taking a shortened name from it. Ordinary lines keep the form they have, so the description of the format in the header still holds for them.

The writer uses the mark only when the class name contains '\n'. Inside a marked line, a line feed becomes a backslash followed by n, and a backslash is doubled so that the two cannot be mixed up. The example above is then written as *5, 100@1 and Panel\nMain on a single line, and it is read back with the line feed in place. Tools\new has no line feed, so it gets no mark and is written and read exactly as before. I leave carriage returns alone: the line splitting probably drops just the one that belongs to the line ending, and a test should confirm that.

On the reading side, the mark is taken off before the line goes to Fields, so the handle is parsed as usual and the offset of the class name is computed on the same shortened line. A tab inside an escaped name still stays whole, because the name is still everything after the second tab. A marked line can also be damaged: a backslash at the very end, or one followed by anything other than n or another backslash, has no meaning. UnescapeName returns nullopt for it and the loop moves on, which keeps the rule that a bad window line costs only itself.

I do not extend this to the owner. It is a text made of the process's id and start time, so it has no reason to contain a line feed. The escaping works byte by byte, which is safe if class names are UTF-8, as they probably are, because neither a backslash nor a line feed occurs inside a multi-byte character there.

The tests should format and parse a journal whose class name contains a line feed, a backslash and a tab together, and expect an equal window. They should also pin the exact text of a marked line and show that Tools\new is written without a mark and read back unchanged. Finally, a marked line ending in a lone backslash, placed between two good lines, should cost only itself.

@@ -2,7 +2,8 @@
  * Converts the record of hidden windows to text and back, and judges whether two boot stamps mean
  * the same run of Windows. Formatting writes the layout that parsing expects, so the two must
  * change together. A bad format or boot line voids the whole journal, while a bad window line
- * costs only itself.
+ * costs only itself. A class name that holds a line feed is written escaped, on a window line
+ * that starts with a mark.
  */
 #include "hiding/hidden_journal.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kFormatLine = "TavikHotkey hidden windows 2";
 constexpr std::int64_t kBootTolerance = 120;  // seconds
+// Starts a window line whose class name is escaped. No handle starts with it, so a reader that
+// doesn't know the mark passes the line over.
+constexpr char kEscapedMark = '*';
 
 // Splits a line at its tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -37,6 +41,36 @@
   return error == std::errc() && rest == text.data() + text.size();
 }
 
+// Writes a line feed as \n and doubles each backslash, so that the name fits on one line.
+std::string EscapeName(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The name that EscapeName was given; nullopt when a backslash starts neither of its two forms.
+std::optional<std::string> UnescapeName(std::string_view escaped) {
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      name += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    if (escaped[i] != 'n' && escaped[i] != '\\') return std::nullopt;
+    name += escaped[i] == 'n' ? '\n' : '\\';
+  }
+  return name;
+}
+
 }  // namespace
 
 bool SameBoot(const BootStamp& a, const BootStamp& b) {
@@ -48,7 +82,12 @@
   std::string text(kFormatLine);
   text += "\r\nboot\t" + journal.boot.logon + '\t' + std::to_string(journal.boot.started) + "\r\n";
   for (const HiddenWindow& window : journal.windows) {
-    text += std::to_string(window.handle) + '\t' + window.owner + '\t' + window.class_name + "\r\n";
+    // Other names stay as they are, backslashes included.
+    const bool escaped = window.class_name.find('\n') != std::string::npos;
+    if (escaped) text += kEscapedMark;
+    text += std::to_string(window.handle) + '\t' + window.owner + '\t';
+    text += escaped ? EscapeName(window.class_name) : window.class_name;
+    text += "\r\n";
   }
   return text;
 }
@@ -70,13 +109,19 @@
   }
   journal.boot.logon = boot[1];
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Fields(lines[i]);
+    std::string_view line = lines[i];
+    const bool escaped = line.starts_with(kEscapedMark);
+    if (escaped) line.remove_prefix(1);
+    const std::vector<std::string_view> fields = Fields(line);
     WindowHandle handle = 0;
     // More than three fields are let through, since extra tabs belong to the class name.
     if (fields.size() < 3 || !ReadNumber(fields[0], handle) || handle == 0) continue;
     // A class name never holds a tab, but should one come, it stays whole.
-    const std::string_view class_name = lines[i].substr(fields[0].size() + fields[1].size() + 2);
-    journal.windows.push_back({handle, std::string(fields[1]), std::string(class_name)});
+    const std::string_view written = line.substr(fields[0].size() + fields[1].size() + 2);
+    const std::optional<std::string> class_name =
+        escaped ? UnescapeName(written) : std::string(written);
+    if (!class_name) continue;
+    journal.windows.push_back({handle, std::string(fields[1]), *class_name});
   }
   return journal;
 }
